A failed `VideoSession::Open` can leave the session half open. If the play thread does not start, `Open` still returns 1, so the camera counts as open but never shows a picture. It should return -3 and log a line. If `Open` runs while another stream is shown, old and new stages mix, and a failure keeps the old camera id. The old stream should end first. Every `Open` that goes ahead but does not succeed, even one ended by an exception, should leave the link, play thread, stages, video queue and id as `Close` does.

`Open` promises 1 for success, and its declaration adds that a failed open leaves no stages behind. `OpenSteps` does not keep the first promise. Once the link has returned 1 and no close has been counted since, it stores `cameraId_`, calls `player_.Start()` and returns 1 without looking at the result. `PlayThread::Start` returns a `bool`, and the `ThreadWrapper` beneath it documents that starting can fail, so there is a real answer that gets thrown away.

Take a closed session and an `Open` for camera "7" where the link returns 1 but the thread cannot start. Today the caller gets 1, `CameraId()` is "7" and `IsOpen()` is true, while `Playing()` is false. The link keeps filling the video queue and no play thread takes anything from it. With the result checked, the caller gets -3, the id is empty again, and the link and the stages are gone.

The second weakness is an `Open` on a session that still shows a stream. The present code resets the frame, clears the video queue and builds the stages without first ending what is there. Suppose camera "7" is playing with its three stages and an `Open` for camera "9" gets -4 from the link. The chain grows to six stages while the play thread of "7" may be running it, and then `chain_.ClearStages()` empties it. The id stays "7" and the play thread goes on with an empty chain, so `IsOpen()` reports a camera that can no longer be shown.

The camera code probably closes before it opens again, but nothing in `OpenSteps` or in the comment on `Open` demands it. The second case also matters more once I check `Start`. `ThreadWrapper::Start` reports failure when the thread already runs, so an open over a running stream, which returns 1 today when the link agrees, would suddenly turn into a failure. Ending the old stream first removes both problems, and -4 for camera "9" then leaves an empty id and no running thread.

The common cause is that each failing exit cleans up by hand, and the lists differ. Three exits clear only the stages, and the one for a close during the link's open also closes the link. A new exit for the failed thread would need a longer list again: link, stages, queue and id. `Close` already exists for exactly that set; its declaration names the link, the play thread, the stages, the queue and the id. So I make `Close` the one way back for every unsuccessful exit.

I do this with a small scope guard, `ScopeUndo`, local to this source file, rather than with a `Close()` call before each return. The calls would work for the returns, but the next exit somebody adds could forget one, and an exception would bypass them all. Creating stages allocates memory, so an exception is at least possible. The guard is armed near the top of `OpenSteps`, and only the successful path dismisses it.

The position of the guard relative to `closeMutex_` is the delicate part. The failed start is discovered while that mutex is held, because checking the count and starting the thread must remain one step. Closing the link there would be dangerous: the connection library's `Close` waits for a running receive callback, and that callback may lead the camera into `CountClose`, which probably waits for the same mutex. That would be a deadlock. The guard is declared in the outer scope and the lock in the inner one, so on `return -3` the lock is released first and `Close` runs afterwards.

`Open` itself has a similar gap. It resets `opening_` only after `OpenSteps` has returned normally. If an exception passes through, the flag stays true, and later calls of `CountClose` go on believing that an open is under way and close the link from whichever thread they run on. The same guard type, never dismissed, resets the flag on every way out. The return value is computed before the guard's destructor takes the mutex, so ordinary results pass through as they do now.

For the result of a failed start I choose -3. Its documented meaning is that a stage could not be made, and a missing play thread is the same kind of trouble: the local display pipeline cannot be set up, although the server agreed. A new number would be one that callers do not know, and reusing 0 would wrongly claim that a close had overtaken the open. A log line in the style of the existing failure messages tells the two causes of -3 apart. The line about the successful connection still appears before it, which is accurate, since the link did open.

Running `Close` on the early exits means it sometimes meets a link that was never opened and a thread that never ran. `VideoSession` already has to cope with a `Close` on a camera that is not open, and `ThreadWrapper::Stop` should do nothing harmful without a thread; that is worth confirming. A close counted by another thread during the failure can also call `link_->Close()` at the same moment, but the present exit for an overtaken open already allows that. I note on `Close` that a failed open ends there too, so that nobody later adds a step that assumes a complete stream.

One small timing detail shifts. When a stage is refused, the present code clears the stages and then asks whether a close was counted; now the question comes first and the clean-up follows. A close counted during the clean-up itself therefore yields -3 instead of `kClosedWhileOpening`. The exit for a failed link already has this window, because its result is settled before its stages are cleared, and the session ends up closed either way.

The results otherwise stay as they are: 1 for success, the link's own number when it refuses, and `kClosedWhileOpening` when a close came in between. What a caller can additionally notice after a failure is that the link is closed and that packets queued during the handshake are dropped. `window_` keeps the new window after a failed open, as it does today, and I leave that alone.

Tests should pin down the state after a failure as well as the number. After a refused link, `StageCount()` is 0, `CameraId()` is empty, `Playing()` is false and the video queue is empty. The same checks belong after an open of camera "9" over a playing "7", once with a refusing server and once with a willing one, where `StageCount()` must be 3. A failing thread start is hard to provoke without a hook, so that path probably rests on review, while a close during the handshake should still give 0.

@@ -1,6 +1,7 @@
 #include "media/video_session.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/log_file.h"
 #include "media/decoder_stage.h"
@@ -8,6 +9,29 @@
 #include "media/show_stage.h"
 
 namespace media {
+
+namespace {
+
+// Runs `undo` when its scope ends, whichever way that is (a return or an exception),
+// unless Dismiss was called before.
+template <typename Undo>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeUndo() {
+        if (armed_) undo_();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 VideoSession::VideoSession(StageHost& host, const CameraEnvironment& environment, transport::LinkObserver& observer)
     : host_(host),
@@ -85,27 +109,34 @@
         if (closes_ != closesWhenAsked) return kClosedWhileOpening;
         opening_ = true;
     }
-    const int result = OpenSteps(cameraId, address, port, window, password, closesWhenAsked);
-    std::lock_guard lock(closeMutex_);
-    opening_ = false;
-    return result;
+    // Also when the steps end with an exception: a flag left set would let every later
+    // CountClose close the link from its own thread.
+    ScopeUndo opened([this] {
+        std::lock_guard lock(closeMutex_);
+        opening_ = false;
+    });
+    return OpenSteps(cameraId, address, port, window, password, closesWhenAsked);
 }
 
 int VideoSession::OpenSteps(const std::string& cameraId, const std::string& address, int port,
                             platform::WindowHandle window, const std::string& password, std::uint64_t closesWhenAsked) {
+    // A stream still shown ends first: its stages would stay in the chain in front of
+    // the new ones, and its id would outlive an open that fails.
+    if (IsOpen()) Close();
+
+    // Every way out but success closes whatever this open has made so far. It stands
+    // outside the scope of the lock on the close count below, so that it runs with the
+    // lock released: closing the link waits for its running callback, and that callback
+    // may be waiting to count a close.
+    ScopeUndo undo([this] { Close(); });
+
     chain_.ResetFrame();
     video_.Clear();
     paused_ = false;  // a new stream starts playing
     window_ = window;
 
-    if (!BuildStages(cameraId)) {
-        chain_.ClearStages();
-        return ClosedSince(closesWhenAsked) ? kClosedWhileOpening : -3;
-    }
-    if (ClosedSince(closesWhenAsked)) {
-        chain_.ClearStages();
-        return kClosedWhileOpening;
-    }
+    if (!BuildStages(cameraId)) return ClosedSince(closesWhenAsked) ? kClosedWhileOpening : -3;
+    if (ClosedSince(closesWhenAsked)) return kClosedWhileOpening;
 
     const int result = link_->Open(cameraId, address, port, password);
     if (result == 1) {
@@ -118,22 +149,25 @@
                 std::lock_guard idLock(idMutex_);
                 cameraId_ = cameraId;
             }
-            player_.Start();
+            if (!player_.Start()) {
+                // Without the play thread no picture is ever shown: the same to the
+                // caller as a stage that could not be made.
+                core::LogWrite("%s播放线程启动失败!\n", cameraId.c_str());
+                return -3;
+            }
+            undo.Dismiss();
             return 1;
         }
     }
-    if (ClosedSince(closesWhenAsked)) {
-        // Closed while the link opened (a logout, say): nothing of this open may be left.
-        link_->Close();
-        chain_.ClearStages();
-        return kClosedWhileOpening;
-    }
+    // Closed while the link opened (a logout, say): nothing of this open may be left.
+    if (ClosedSince(closesWhenAsked)) return kClosedWhileOpening;
     core::LogWrite("%s：%d连接转发失败,返回值:%d,sSxtId:%d!\n", address.c_str(), port, result, std::atoi(cameraId.c_str()));
-    chain_.ClearStages();
     return result;
 }
 
 void VideoSession::Close() {
+    // A failed open ends here too, at whatever point it failed: no step may rely on the
+    // link having been opened, the thread having run or all the stages being there.
     link_->Close();
     player_.Stop();
     chain_.ClearStages();
